The bar alignment benchmark gives every bar the same width before each pass, so it times columns that already line up. A change in the cost of evening out unequal columns would probably go unnoticed. It also runs at one part count, so it says nothing about how the time grows with parts.

Please have it measure both already even and uneven columns, each for a small score and for the present 64 parts. Each result should show how many columns started out uneven. It is fine that the benchmark's single result name becomes one name per case.

BM_AlignBarColumns means to hand alignBarColumns a mix of bar widths. Each pass starts with `w` at 450 and sets every bar's width from `w = w * 7 % 1000 + 300`. The formula looks like a cheap scrambler that yields widths from 300 to 1299, but its start value is a fixed point.

The first bar shows it: 450 times 7 is 3150, the remainder modulo 1000 is 150, and adding 300 gives 450 again. The second bar therefore starts from 450 too, and so does every later bar in all 64 parts. The benchmark times the alignment of 200 columns in which each bar is already 450 wide. As alignBarColumns exists to give bar columns one width across the parts, this is probably its cheapest input. A slowdown in the code that actually changes widths could pass without a trace.

The obvious repair is another start value, but that does not work either. Modulo 1000, a step multiplies the distance from 450 by 7, and 7 to the power 20 is 1 modulo 1000, so the sequence repeats after at most 20 bars, with a period that divides 20. Each part gets 200 bars, which is a whole number of periods, and `w` runs on from one part to the next. Each part would thus start at the same place in the cycle. Starting from 451 gives 457, 499 and 793 for the first three bars, but it gives the same three widths at the start of the next part. Bars would differ along a row while every column stayed even, which is the one property that matters here.

I therefore draw the uneven widths from `std::mt19937` with a `std::uniform_int_distribution` over 300 to 1299, the range the formula was written to cover. The generator is created with a fixed seed inside the function that sets the widths, so each call produces the same sequence and each pass starts from the same input. The distribution's exact values can differ between standard libraries, so times are comparable only between builds that use the same one.

I keep the even case instead of replacing it. It is what the benchmark measures today, so earlier figures still have something to be compared with, and the distance between the even and uneven times is informative in itself. A second benchmark argument chooses between the two. In the even case every bar is set to 450, exactly the value the formula produces now.

The part count becomes the first argument, because the loop that calls XHAddTrack is fixed at 64. I register 8 and 64 parts, each with even and uneven widths, which makes four cases. The 64 must remain the largest value, since the track model holds at most 64 tracks. The number of bars per part stays at 200, because varying it as well would double the number of cases without helping to expose the width problem.

The fixed point is easy to overlook because nothing in the output describes the input. So I also report a counter with the number of columns whose bars do not all match the first part's bar. Under the present lines that number would be 0. Under the new ones it is 0 for the even cases. For the uneven cases it is practically certain to be 200, because seven or more further parts would all have to draw the first part's width, out of 1000 possible ones, for a column to come out even by chance.

The count walks all the bar lists side by side, keeping one pointer per part and moving each to its `next`. It saves the first part's width before any pointer moves. A part that runs out of bars is skipped, so lists of unequal length do no harm. I prefer this to looking up each bar by index, which would probably search each list from its start for every column. The widths are set and counted once before the loop, outside the timed passes, and set again in each pass while the timer is paused. The timed call itself keeps its arguments.

Anyone who selects the benchmark by its exact name will notice a difference: a registration with arguments reports names such as `BM_AlignBarColumns/parts:64/uneven:0` in place of the bare name. I name the arguments because a bare `64/1` would be hard to read. A filter that matches the `BM_AlignBarColumns` prefix still finds all four cases. The opening comment speaks of many parts only, so it has to mention the smaller score and the two kinds of columns as well.

There is no assertion to add to a benchmark, but the counter serves as the check. A run should list four alignment cases, with 0 uneven columns in the two even ones and 200 in the two uneven ones. I do not assert that the columns are equal after the call, because that is a matter for a test of alignBarColumns, and whether it holds with these arguments still has to be checked there.

@@ -18,7 +18,8 @@
 // Both benchmarks work on the global TrackModel behind a fixed 1000 by 600 frame: they install the
 // hooks, reset parts and view, add tracks, then insert bars. One fills the pen track with a
 // scribble and times its cutting into a linked list of strokes; the other times the alignment of
-// bar columns over many parts. Each pass restores its input with the timer paused, so the work of
+// bar columns over few and over many parts, from columns that are already even and from columns
+// that are not. Each pass restores its input with the timer paused, so the work of
 // one pass does not become the input of the next, and each benchmark ends by resetting the parts.
 void Frame(int32_t* w, int32_t* h)
 {
@@ -82,30 +83,74 @@
 }
 BENCHMARK(BM_SegmentPenTrack)->Arg(1000)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// Sets the widths the bars have before an alignment. Even bars are all 450 wide, so each column
+// already has one width. Uneven bars are 300 to 1299 wide, drawn from a fixed seed on each call, so
+// that every pass gets the same widths.
+void SetBarWidths(bool uneven)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int32_t> width(300, 1299);
+    for (int32_t p = 0; p < inkPartCount(); ++p)
+        for (CInkBar* b = TrackModel.tracks[p].firstBar; b; b = b->next)
+            b->width = uneven ? width(random) : 450;
+}
+
+// The number of columns whose bars do not all have the width of the first part's bar.
+int32_t CountUnevenColumns()
+{
+    // One bar of each part, all in the same column; null once a part has no more bars.
+    std::vector<const CInkBar*> column;
+    for (int32_t p = 0; p < inkPartCount(); ++p)
+        column.push_back(TrackModel.tracks[p].firstBar);
+    int32_t count = 0;
+    while (!column.empty() && column[0]) {
+        const int32_t width = column[0]->width;
+        bool uneven = false;
+        for (const CInkBar*& b : column) {
+            if (!b)
+                continue;
+            uneven = uneven || b->width != width;
+            b = b->next;
+        }
+        if (uneven)
+            ++count;
+    }
+    return count;
+}
+
+// Arguments: the number of parts (at most 64), and 1 for uneven columns or 0 for even ones.
 void BM_AlignBarColumns(benchmark::State& state)
 {
     installHandwritingTrackHooks();
     resetInkParts();
     resetHandwritingView();
     ViewServices().viewFrame = Frame;
-    for (uint32_t p = 0; p < 64; ++p)
+    const uint32_t parts = static_cast<uint32_t>(state.range(0));
+    for (uint32_t p = 0; p < parts; ++p)
         XHAddTrack(TrackModel, p, 1, false, false, -1, false);
     TrackModel.currentTrack = 0;
     for (int32_t p = 0; p < inkPartCount(); ++p)
         for (int32_t b = 0; b < 200; ++b)
             insertBar(nullptr, false, p, false, true);
     TrackModel.tracks[0].currentBar = TrackModel.tracks[0].lastBar;
+    const bool uneven = state.range(1) != 0;
+    // Counted on the input of a pass, so the result shows how many columns were out of line.
+    SetBarWidths(uneven);
+    state.counters["unevenColumns"] = static_cast<double>(CountUnevenColumns());
     for (auto _ : state) {
         state.PauseTiming();
-        int32_t w = 450;
-        for (int32_t p = 0; p < inkPartCount(); ++p)
-            for (CInkBar* b = TrackModel.tracks[p].firstBar; b; b = b->next)
-                b->width = (w = w * 7 % 1000 + 300);
+        SetBarWidths(uneven);
         state.ResumeTiming();
         alignBarColumns(false, kCurrentPart, nullptr, -1, false);
     }
     resetInkParts();
 }
-BENCHMARK(BM_AlignBarColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignBarColumns)
+    ->ArgNames({"parts", "uneven"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
